When records are added to a team archive over a slow link or on a busy server, the list goes up in fixed portions of 1024 positions. Progress is told, and the add can be stopped, only between those portions, so a slow server leaves the operator with long silences. Once a portion has proved slow, the following ones should be smaller, and they should grow again when the server recovers. A server that keeps up should get the same portions as today. Callers will see progress in smaller, uneven steps on slow servers; what is stored must not change.

The list is sent in stretches, and the length of a stretch is the constant `stretch`, 1024 positions. For each stretch there is at most one statement for the new records and always one for the links, and only after both does `progress` get called with `end`. That callback may throw to stop the add, so the gap between two calls is also the time an operator waits for a cancellation to take effect. The gap depends on the server and the line, but the constant takes no account of either.

The comment on the constant names two aims: a few round trips per backup, and progress between them. With a quick server 1024 serves both. With a slow one the second aim is lost, because a stretch can take many seconds and nothing is told meanwhile. Statements are also watched for server silence elsewhere in the program, so a long statement is closer to being taken for a dead server than a short one.

Simply lowering the constant would help the slow case, but it would make every add pay with more round trips, including those where nothing is wrong. Calling `progress` between the two statements would not do either: its argument is the number of records stored so far, and a stretch is not complete until its links are in. The length therefore has to follow what the server actually does.

I let the length start at 1024, halve after a stretch that takes more than 2000 ms, and double after one that takes less than 500 ms, with 128 and 1024 as the bounds. Starting at the longest length keeps the present behaviour for a server that keeps up. The price is that the first stretch is still sent at full size, since nothing is known about the server before it. Starting short would avoid that, but it would add round trips to every ordinary backup.

The space between the two limits prevents flapping. If the time is roughly proportional to the length, a stretch just under 500 ms becomes one just under a second when doubled, which is not slow, and one just over two seconds becomes one just over a second when halved, which is not quick. I pin the relation between the two limits with a `static_assert`, so that someone who tunes one of them later does not create an oscillation by accident.

Take a list of 3201 records on a server that needs three seconds for 1024 positions, with time proportional to length. Today `progress` gets 1024, 2048, 3072 and 3201, with about three seconds before each of the first three. With the new pace it gets 1024, 1536, 2048, 2560, 3072 and 3201: the first stretch is slow, so the length drops to 512, and those stretches take about 1.5 seconds each and leave the length alone. On a server that stores 1024 positions in 100 ms, doubling is capped at 1024, so the calls are the same four as today.

The lower bound matters when the delay does not come from the amount of data. If each round trip is slow in itself, shorter stretches only add more of them, and without a floor the length would shrink towards nothing. With 128 as the floor, 3201 records in which every stretch is slow go in 1024, 512, 256 and then 128 positions at a time, which makes 15 stretches instead of 4. That is a tolerable worst case for a server in such a state.

What is timed also needs care. The clock starts after the arrays are filled, just before the first statement, and is read after the links statement but before `progress` runs. The callback may redraw a window or wait for an answer, and that time says nothing about the server. I use `steady_clock`, so a change of the system time cannot make a stretch look slow. A stretch without new records sends only its links and is probably quicker, so the length can grow there and shrink again later; the upper bound keeps that harmless.

The loop has to change shape as well. At present its header adds `stretch` to `first`, which is right only while the length is fixed. If the length changes at the end of the body, adding the new value would skip positions or send some twice. Therefore `first` moves to `end`, the position actually reached. The links statement still gets `first + 1` as its start, and `nextId` and `newRecords` still carry across stretches, so ids, links and the returned count should not depend on where the list is cut.

A test against a normal local server should pin that a list longer than 1024 is linked at every position and that `progress` ends at the list's size. For the slow case, a trigger on the links table that sleeps past two seconds would do: the second step should then be 512. The same test can make its callback sleep instead and check that the steps stay at 1024, because the callback's time must not count.

@@ -1,6 +1,7 @@
 // An add's records through libpq, on the connection Qt opened: every statement is a round trip
 // to the server, so the records of a stretch of the list go as arrays, one statement for the
-// new records and one for the links, and the server does the rest.
+// new records and one for the links, and the server does the rest. A server that is slow to
+// store a stretch gets shorter ones after it.
 #include <QSet>
 #include <QSqlDriver>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,8 +19,17 @@
 namespace velmora {
 namespace {
 
-// List positions per pair of statements: a few round trips per backup, and progress between.
-constexpr std::size_t stretch = 1024;
+// List positions per pair of statements: at the longest, a few round trips per backup; at the
+// shortest, still enough of them that a line slow by its round trips alone is not made much worse.
+constexpr std::size_t longestStretch = 1024;
+constexpr std::size_t shortestStretch = 128;
+
+// A stretch that takes longer than the first keeps the operator waiting for progress, and for a
+// stop to take effect; one that takes less than the second leaves room for a longer one.
+constexpr std::chrono::milliseconds slowStretch{2000};
+constexpr std::chrono::milliseconds quickStretch{500};
+// Else a quick stretch could turn slow by being doubled, and the length would go to and fro.
+static_assert(quickStretch * 2 <= slowStretch);
 
 // The arrays of a stretch's new records: id, raw and the typed values.
 constexpr std::size_t recordArrays = 2 + typedColumnCount;
@@ -120,6 +131,31 @@
     return std::stoll(PQcmdTuples(result.get()));
 }
 
+// How many list positions the next stretch takes: the longest at first, half as many after a
+// slow stretch and twice as many after a quick one, within the bounds.
+class StretchPace {
+  public:
+    std::size_t positions() const { return positions_; }
+
+    // Just before the stretch's first statement.
+    void begin() { begunAt_ = Clock::now(); }
+    // Just after its last one, before progress is told, whose time is not the server's.
+    void stored() {
+        const Clock::duration took = Clock::now() - begunAt_;
+        if (took > slowStretch) {
+            positions_ = std::max(positions_ / 2, shortestStretch);
+        } else if (took < quickStretch) {
+            positions_ = std::min(positions_ * 2, longestStretch);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t positions_ = longestStretch;
+    Clock::time_point begunAt_;
+};
+
 std::string number(qint64 value) {
     return std::to_string(value);
 }
@@ -137,8 +173,10 @@
     sent.reserve(static_cast<qsizetype>(records.size()));
     qint64 nextId = firstFreeId;
     int newRecords = 0;
-    for (std::size_t first = 0; first < records.size(); first += stretch) {
-        const std::size_t end = std::min(records.size(), first + stretch);
+    StretchPace pace;
+    std::size_t first = 0;
+    while (first < records.size()) {
+        const std::size_t end = std::min(records.size(), first + pace.positions());
         std::array<ArrayText, recordArrays> columns;
         ArrayText links;
         for (std::size_t i = first; i < end; ++i) {
@@ -155,6 +193,7 @@
                 columns[2 + c].add(values[c]);
             }
         }
+        pace.begin();
         if (!columns[0].empty()) {
             std::vector<const char*> values = {backup.c_str()};
             for (ArrayText& column : columns) {
@@ -164,9 +203,12 @@
         }
         const std::string position = number(static_cast<qint64>(first + 1));
         run(connection, server, insertLinks, {backup.c_str(), position.c_str(), links.finish()});
+        pace.stored();
         if (progress) {
             progress(static_cast<int>(end));
         }
+        // Not by the pace's length, which may be another by now.
+        first = end;
     }
     return newRecords;
 }
